A child process that never ends blocks the test program forever. This holds for `RunKorvo`, `RunProgram` and `RunPython`, on Windows and POSIX alike, and nothing says which command hung. Give each child ten minutes. After that, kill the child and fail the running test with a message that shows the command line and the end of what the child wrote. `RunKorvo` and `RunProgram` then return status -1, and `RunPython` returns false. Runs that finish in time keep their status and output. It is fine for Python scripts to start in the scratch folder, as the other children do.

Each way of running a child here waits without a bound. On Windows `RunProgram` calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no options. `RunPython` loops on `fread` over a `popen` pipe and then calls `pclose`, so it also depends on the child ending by itself.

If korvo deadlocks or loops, the test program therefore stops at that call. Whoever ends it from outside, a person or a test runner, learns little: no assertion has failed and no command line has been printed. The scratch folder is removed at exit, so a test program that is killed probably leaves it behind as well.

The wait belongs in this helper and not in the tests. The command-line tests all go through `RunKorvo`, `RunProgram` or `RunPython`, so a limit here covers them without changing a call. I choose ten minutes because the limit has to tell a hang from a slow machine or an instrumented build. I expect existing runs to take far less, but that still has to be checked on the slowest configuration.

At the limit three things have to happen: the child ends, the test fails, and the caller gets a result it can handle. `RunResult` already uses -1 for a child that does not exit normally, so a killed child keeps that value. That alone would be vague, so I also record a failure with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` only works in a void function.

The message should carry what a person needs first: the program with its arguments, the limit, and what the child wrote. A looping child can write a great deal in ten minutes, so I show only the last 2000 bytes of each output file and put "..." in front when something is cut. The whole text still goes into `RunResult` for `RunProgram`.

On POSIX I considered setting an alarm in the child before it execs, which would leave the parent's `waitpid` as it is. However, a program can catch or block SIGALRM, and the tests run strace and a shell through this function, not just korvo. SIGKILL from the parent cannot be caught, so the parent has to notice the deadline itself.

The parent does this by calling `waitpid` with `WNOHANG` and sleeping between calls. The pauses double from 1 ms to 2, 4 and then 8 ms, and stay at 8. A child that ends after 20 ms is noticed at about 23 ms, because the checks fall at roughly 0, 1, 3, 7, 15 and 23 ms. The suite starts many short children, so I keep the longest pause small. The deadline uses `steady_clock`, so a change of the system time does not shorten it.

After SIGKILL the parent calls `waitpid` once more without `WNOHANG`, so no zombie remains. The child might exit by itself just before the signal arrives. I treat that as a timeout too: the wait function returns false, the status stays at -1, and the failure is reported.

Windows needs less, because `WaitForSingleObject` already takes a timeout in milliseconds. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and wait again, since termination is asynchronous and the output files are read right afterwards. The exit code of a terminated process would be the 1 that I pass in, which looks like an ordinary korvo failure. For that reason the code is copied into the status only when the child ended in time.

`RunPython` is the awkward one, because `popen` gives no process id to kill. I would rather not write a second launcher, so I split `RunProgram`. The part that starts the child and waits for it becomes `RunToFiles`, which takes the two output paths and returns the status. `RunProgram` keeps its signature and reads the two files as before.

`RunPython` then runs `/bin/sh` with `-c`, and the command execs python3 with its error output joined to its standard output. The shell still does the PATH search, and 127 still means that python3 could not be run. The `exec` matters because python3 replaces the shell and keeps its process id, so the kill reaches Python itself. The script and input paths arrive as `$0` and `$1`. The output is read as raw bytes, since `ReadText` would turn CRLF into LF and today's `fread` loop does not.

Two side effects follow from this. The script now starts in the scratch folder and not in the test program's own folder. The scripts get their input path as an argument, so this probably affects none of them. A script killed by a signal now always gives false, whereas before the answer depended on whether the shell forked for python3. After a timeout `RunPython` also returns false, and a caller may take that as having no Python and skip. The recorded failure still counts, because GoogleTest reports a test with a failure as failed even if it skips later.

Take `RunProgram("/bin/sh", {"-c", "exit 3"})`. The present lines set the status to 3 through `WEXITSTATUS`, and the new lines do the same after a pause of a few milliseconds at most. Now take a Python script that is just `while True: pass`. Today the first `fread` never returns. With the limit, the child is killed after ten minutes, the test fails with the `/bin/sh` command line in the message, and `RunPython` returns false.

One thing I leave alone is processes that the child starts itself. Only the direct child is killed, on both systems. A process group would reach further on POSIX, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer stop it. Since output goes to files and not to a pipe, a leftover grandchild cannot keep the test program waiting.

Tests should pin the ordinary paths, since those run all the time: an exit code of 3 comes back as 3, and a script with `print(1)` gives true and the output "1\n". A test of the timeout would take ten minutes, because the limit is a private constant and the public signatures have no parameter for it. I would check that path once by hand with a temporarily shorter limit and keep it out of the suite.

@@ -4,17 +4,20 @@
  * back with CRLF turned into LF. The scratch folder is made on first use and removed at exit, and
  * NewFolder, WriteBytes, FilesIn and Exists work on UTF-8 paths inside it. On POSIX the child can
  * plant symbolic links named after its own process id before it execs the program. On Windows the
- * links are ignored and the arguments go over in UTF-16.
+ * links are ignored and the arguments go over in UTF-16. A child still running after kChildLimit
+ * is killed, and the running test fails with its command line and the end of its output.
  */
 #include "tests/support/korvo_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tools/host/plugin_loader.h"
 
@@ -22,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // The child hands the test program's own environment to execve.
@@ -123,6 +127,49 @@
   return text;
 }
 
+// How long a child may run. This is meant to be far longer than any run here takes, so a child
+// that reaches it is taken as hung.
+constexpr std::chrono::minutes kChildLimit(10);
+
+// A command line as a failure message shows it, each word in double quotes.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = "\"" + program + "\"";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// The end of a file that a child wrote, short enough for a failure message.
+std::string TailOf(const std::string& path) {
+  constexpr size_t kShown = 2000;
+  std::string text = ReadText(path);
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  return text;
+}
+
+#ifndef _WIN32
+// Waits for a child to end and puts its wait status into *wait. False when the child cannot be
+// waited for, or when it reached kChildLimit and was killed, which also sets *timedOut.
+bool WaitForChild(pid_t child, int* wait, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  // The pauses start short and stay short, so the many quick runs lose little time.
+  const std::chrono::milliseconds longest(8);
+  std::chrono::milliseconds pause(1);
+  pid_t ended;
+  while ((ended = waitpid(child, wait, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // The killed child is still waited for, so it does not stay behind as a zombie.
+      waitpid(child, wait, 0);
+      *timedOut = true;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return ended == child;
+}
+#endif
+
 }  // namespace
 
 std::string KorvoProgram() {
@@ -138,10 +185,14 @@
   return RunProgram(KorvoProgram(), arguments, links);
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::vector<PlantedLink>& links) {
-  RunResult result;
-  const std::string outPath = Scratch() + "stdout.txt", errPath = Scratch() + "stderr.txt";
+// Runs a program in the scratch folder with its standard output and error going to the two files.
+// Returns its exit code, or -1 when it cannot be started, does not exit normally or is killed at
+// kChildLimit; the last of these also fails the running test.
+static int RunToFiles(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<PlantedLink>& links, const std::string& outPath,
+                      const std::string& errPath) {
+  int status = -1;
+  bool timedOut = false;
 #ifdef _WIN32
   (void)links;
   // Arguments go over in UTF-16, as a Unicode shell hands them over.
@@ -166,11 +217,17 @@
   line.push_back(0);
   if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      Wide(Scratch()).c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kChildLimit).count();
+    timedOut = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT;
+    if (timedOut) {
+      TerminateProcess(process.hProcess, 1);
+      // Termination is asynchronous, and the output files are read once the process is gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // status stays -1 when the process cannot be created.
-    result.status = static_cast<int>(code);
+    // status stays -1 when the process cannot be created or is killed at the limit.
+    if (!timedOut) status = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -214,10 +271,23 @@
     _exit(127);
   }
   int wait = 0;
-  // A child that does not exit normally, such as one killed by a signal, leaves status at -1.
-  if (child > 0 && waitpid(child, &wait, 0) == child && WIFEXITED(wait))
-    result.status = WEXITSTATUS(wait);
-#endif
+  // A child that does not exit normally, such as one killed by a signal or at the limit, leaves
+  // status at -1.
+  if (child > 0 && WaitForChild(child, &wait, &timedOut) && WIFEXITED(wait))
+    status = WEXITSTATUS(wait);
+#endif
+  if (timedOut)
+    ADD_FAILURE() << CommandText(program, arguments) << " was killed after " << kChildLimit.count()
+                  << " minutes\nstandard output:\n" << TailOf(outPath)
+                  << "\nstandard error:\n" << TailOf(errPath);
+  return status;
+}
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::vector<PlantedLink>& links) {
+  RunResult result;
+  const std::string outPath = Scratch() + "stdout.txt", errPath = Scratch() + "stderr.txt";
+  result.status = RunToFiles(program, arguments, links, outPath, errPath);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
@@ -228,21 +298,20 @@
   (void)script, (void)input, (void)output;
   return false;
 #else
-  // The script gets the input file's path as its one argument, and both paths are single-quoted
-  // for the shell.
   const std::string inputPath = Scratch() + "python-input", scriptPath = Scratch() + "script.py";
+  const std::string outPath = Scratch() + "python-output.txt";
+  const std::string errPath = Scratch() + "python-errors.txt";
   WriteBytes(inputPath, Bytes(input.begin(), input.end()));
   WriteBytes(scriptPath, Bytes(script.begin(), script.end()));
-  std::string command = "python3 '" + scriptPath + "' '" + inputPath + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  output->clear();
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
-  int status = pclose(pipe);
-  // The shell's 127 means python3 could not be run, which counts as having no Python; any other
-  // exit counts as a run, and its output is kept.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
-#endif
-}
+  // The shell finds python3 on the PATH and becomes it, so the time limit kills Python itself.
+  // $0 is the script and $1 the input file's path, the script's one argument.
+  const int status = RunToFiles(
+      "/bin/sh", {"-c", "exec python3 \"$0\" \"$1\" 2>&1", scriptPath, inputPath}, {}, outPath, errPath);
+  // The output is taken byte for byte, without ReadText's change of line ends.
+  const Bytes bytes = ReadBytes(outPath);
+  output->assign(bytes.begin(), bytes.end());
+  // The shell's 127 means python3 could not be run, which counts as having no Python, and -1 means
+  // there was no normal exit; any other exit counts as a run.
+  return status != -1 && status != 127;
+#endif
+}
